The batch queue tests spell out each batch row by hand: the taxpayer's IE converted from Latin-1, the file, the kind of sending and the months. The kind is already settled by whether the taxpayer opts for the Simples Nacional, yet some tests write it as a constant and others work it out with the same conditional. A new row can therefore easily pair a taxpayer with the wrong kind, and the long initialisers hide what differs between rows. State that rule once for every row these tests put in a batch. The rows themselves, their order and all checks must stay as they are.

A `NewBatchRow` here needs four values: the IE, the file path, the kind and the references. Each place that builds one starts from a `Taxpayer`, converts its `ie` with `QString::fromLatin1`, and then supplies the kind in one of two ways. The crash test, `fourRows` and the database-failure test write `SentArchive::kDeclaration` or `SentArchive::kSimples` as a constant. The test with the mixed list of cases and the test of cut requests compute it as `c.taxpayer.simples ? SentArchive::kSimples : SentArchive::kDeclaration`.

The kind is not a free choice in these tests. `Taxpayer` carries the `simples` flag, and the two places with the conditional show that the flag decides the kind. The program follows the same rule: its row checks take the kind from the taxpayer's registration. A constant written beside a taxpayer is therefore a second copy of a fact that the taxpayer already holds. If a new row pairs an opting taxpayer with `kDeclaration`, the compiler accepts it, and the test then exercises a combination that nobody meant.

The second cost is readability. In the crash test, every row takes two lines, and most of that text is the same from row to row. What matters there is which taxpayer, which file and which month, because the later expectations depend on the position of each row. Those three values are scattered between a conversion and a constant that say nothing new.

I add one free function, `rowFor`, which takes the taxpayer, the path and the references and returns the row. The references default to an empty string, because an extract is sent without months and its rows pass `QString()` today. The function goes in the anonymous namespace just before the fixture class. It cannot be a member of the fixture without trouble, because `fourRows` is a free function that receives its file writer as a parameter and has no fixture object to call.

I considered letting the helper write the file as well, since most rows call `writeFile` in place. That does not fit two of the callers. `fourRows` writes through the `write` callback it is given, and the mixed list reaches its `append` with a `path` that may never have been written by `writeFile`. Taking a finished path keeps the helper to the one rule that is really shared, and each test still decides how its file comes to exist.

I also leave the references to the caller instead of deriving them from the flag. The cut-request test picks either no months or `1_2025` by the flag, but elsewhere the months differ from row to row, and in the mixed list they come from the case itself. A helper that silently dropped months for an opting taxpayer would hide a mistake in a test instead of showing it.

Take the first row of the crash test. Today it is `kTaxpayers[0].ie` converted, the path of `a.zip`, `kDeclaration` and `1_2025`. With `rowFor(kTaxpayers[0], writeFile("a.zip", "PK a"), QStringLiteral("1_2025"))`, the IE and path are the same, the months are still `1_2025`, and the kind is `kDeclaration` as long as that taxpayer's flag is false. The third row passes `kTaxpayers[2]`, `PGDAS.pdf` and no months. It has `kSimples` and an empty string today, and it gets the same two values when the flag is true. The taxpayer table needs a check on this point: the first two entries must be non-opting and the third opting, which the constants written today already imply.

The order of the rows has to survive, because the crash test addresses rows by `seq` and by index. The lists keep their sequence, so the files are also written in the same order as before. `sendAgain` is not named in any of these initialisers, so it keeps its default of false, and `rowFor` leaves it out in the same way. The comment about rows claimed by running processes stays above the `d.zip` row, where it belongs.

In the cut-request test, the file name is a long expression nested inside the row. I give it a local `name` so that the call to `rowFor` stays short. The value does not change: the first three characters of the case name, then `.pdf` for an opting taxpayer and `.zip` otherwise. For the case named "cut mid-body" with a non-opting taxpayer, that gives `cut.zip` both before and after.

No new test is needed, because this only changes how the inputs are put together. The existing expectations on states, uploads and archive records are the right guard: a wrong kind would probably change the address that a file is sent to, and the tests that count or compare uploads should then fail. No expectation is touched, and nothing outside these tests can notice the difference.

@@ -55,6 +55,13 @@
 };
 
 const QByteArray kGoodPdf("%PDF-1.4\n1 0 obj << /Title (PGDAS-D Extrato) >> endobj\n%%EOF\n");
+
+// A batch row that sends the file at `path` for `taxpayer`, as the kind its
+// Simples option settles; `refs` as they are sent, empty for an extract.
+NewBatchRow rowFor(const Taxpayer& taxpayer, const QString& path, const QString& refs = {}) {
+    return {QString::fromLatin1(taxpayer.ie), path,
+            taxpayer.simples ? SentArchive::kSimples : SentArchive::kDeclaration, refs};
+}
 
 class BatchQueueTest : public ::testing::Test {
 protected:
@@ -253,9 +260,7 @@
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (!c.file.isEmpty())
             path = writeFile(c.file, c.bytes);
-        rows.append({QString::fromLatin1(c.taxpayer.ie), path,
-                     c.taxpayer.simples ? SentArchive::kSimples : SentArchive::kDeclaration,
-                     c.refs});
+        rows.append(rowFor(c.taxpayer, path, c.refs));
         if (const std::optional<SentArchive::Digest> d = SentArchive::digestFile(path))
             withDigests.digests.insert(path, *d);
     }
@@ -373,24 +378,16 @@
         QStringList{parts[0], parts[1], parts[2], parts[3] + QLatin1Char('0')}.join(
             QLatin1Char(' '));
     const QList<NewBatchRow> rows = {
-        {QString::fromLatin1(kTaxpayers[0].ie), writeFile("a.zip", "PK a"),
-         SentArchive::kDeclaration, QStringLiteral("1_2025")},
-        {QString::fromLatin1(kTaxpayers[1].ie), writeFile("b.zip", "PK b"),
-         SentArchive::kDeclaration, QStringLiteral("1_2025")},
-        {QString::fromLatin1(kTaxpayers[2].ie), writeFile("PGDAS.pdf", kGoodPdf),
-         SentArchive::kSimples, QString()},
+        rowFor(kTaxpayers[0], writeFile("a.zip", "PK a"), QStringLiteral("1_2025")),
+        rowFor(kTaxpayers[1], writeFile("b.zip", "PK b"), QStringLiteral("1_2025")),
+        rowFor(kTaxpayers[2], writeFile("PGDAS.pdf", kGoodPdf)),
         // Claimed by processes that still run: this desk's (process 1 runs
         // on every machine) and another desk's.
-        {QString::fromLatin1(kTaxpayers[0].ie), writeFile("d.zip", "PK d"),
-         SentArchive::kDeclaration, QStringLiteral("4_2025")},
-        {QString::fromLatin1(kTaxpayers[1].ie), writeFile("e.zip", "PK e"),
-         SentArchive::kDeclaration, QStringLiteral("4_2025")},
-        {QString::fromLatin1(kTaxpayers[1].ie), writeFile("f.zip", "PK f"),
-         SentArchive::kDeclaration, QStringLiteral("5_2025")},
-        {QString::fromLatin1(kTaxpayers[0].ie), writeFile("g.zip", "PK g"),
-         SentArchive::kDeclaration, QStringLiteral("5_2025")},
-        {QString::fromLatin1(kTaxpayers[0].ie), writeFile("h.zip", "PK h"),
-         SentArchive::kDeclaration, QStringLiteral("6_2025")},
+        rowFor(kTaxpayers[0], writeFile("d.zip", "PK d"), QStringLiteral("4_2025")),
+        rowFor(kTaxpayers[1], writeFile("e.zip", "PK e"), QStringLiteral("4_2025")),
+        rowFor(kTaxpayers[1], writeFile("f.zip", "PK f"), QStringLiteral("5_2025")),
+        rowFor(kTaxpayers[0], writeFile("g.zip", "PK g"), QStringLiteral("5_2025")),
+        rowFor(kTaxpayers[0], writeFile("h.zip", "PK h"), QStringLiteral("6_2025")),
     };
     qint64 batchId = 0;
     {
@@ -493,15 +490,11 @@
 QList<NewBatchRow> fourRows(const std::function<QString(const QString&, const QByteArray&)>& write,
                             const QByteArray& bigFirst = {}) {
     return {
-        {QString::fromLatin1(kTaxpayers[0].ie),
-         write("a.zip", bigFirst.isEmpty() ? QByteArray("PK a") : bigFirst),
-         SentArchive::kDeclaration, QStringLiteral("1_2025")},
-        {QString::fromLatin1(kTaxpayers[1].ie), write("b.zip", "PK b"), SentArchive::kDeclaration,
-         QStringLiteral("1_2025")},
-        {QString::fromLatin1(kTaxpayers[2].ie), write("PGDAS.pdf", kGoodPdf), SentArchive::kSimples,
-         QString()},
-        {QString::fromLatin1(kTaxpayers[0].ie), write("c.zip", "PK c"), SentArchive::kDeclaration,
-         QStringLiteral("2_2025")},
+        rowFor(kTaxpayers[0], write("a.zip", bigFirst.isEmpty() ? QByteArray("PK a") : bigFirst),
+               QStringLiteral("1_2025")),
+        rowFor(kTaxpayers[1], write("b.zip", "PK b"), QStringLiteral("1_2025")),
+        rowFor(kTaxpayers[2], write("PGDAS.pdf", kGoodPdf)),
+        rowFor(kTaxpayers[0], write("c.zip", "PK c"), QStringLiteral("2_2025")),
     };
 }
 
@@ -719,15 +712,14 @@
          BatchRowState::NotSent},
         {"whole, no verdict", kTaxpayers[2], kGoodPdf, BatchRowState::NoReply},
     };
-    QList<NewBatchRow> rows = {{QString::fromLatin1(kTaxpayers[0].ie), writeFile("a.zip", "PK a"),
-                                SentArchive::kDeclaration, QStringLiteral("1_2025")}};
-    for (const Case& c : cases)
-        rows.append(
-            {QString::fromLatin1(c.taxpayer.ie),
-             writeFile(QString::fromLatin1(c.name).left(3) + (c.taxpayer.simples ? ".pdf" : ".zip"),
-                       c.bytes),
-             c.taxpayer.simples ? SentArchive::kSimples : SentArchive::kDeclaration,
-             c.taxpayer.simples ? QString() : QStringLiteral("1_2025")});
+    QList<NewBatchRow> rows = {
+        rowFor(kTaxpayers[0], writeFile("a.zip", "PK a"), QStringLiteral("1_2025"))};
+    for (const Case& c : cases) {
+        const QString name =
+            QString::fromLatin1(c.name).left(3) + (c.taxpayer.simples ? ".pdf" : ".zip");
+        rows.append(rowFor(c.taxpayer, writeFile(name, c.bytes),
+                           c.taxpayer.simples ? QString() : QStringLiteral("1_2025")));
+    }
     qint64 batchId = 0;
     {
         LocalDb db;
@@ -762,8 +754,8 @@
     {
         LocalDb db;
         batchId = createBatch(db, QStringLiteral("mesa-1"), clock_.now(),
-                              {{QString::fromLatin1(kTaxpayers[0].ie), writeFile("a.zip", "PK a"),
-                                SentArchive::kDeclaration, QStringLiteral("1_2025,2_2025")}});
+                              {rowFor(kTaxpayers[0], writeFile("a.zip", "PK a"),
+                                      QStringLiteral("1_2025,2_2025"))});
     }
     // Another connection holds the file's write lock from the last byte on.
     LocalDb locker;
